When a raster transfer test fails, its message is hard to use. Painted cells and the cursor position appear as raw bytes, a wrong attribute on row 25 comes without its column, and an unexpected number of lit pixels does not say which pixels are lit. These failures should give readable numbers and positions, so the faulty pixel can be found without a debugger. The checks must stay as strict as they are.

`ExpectPainted` compares `Cell` and `CursorPosition` values directly with `EXPECT_EQ`. Both are plain structs with an equality operator, and I know of no printer for either in the program's headers, so GoogleTest probably falls back to dumping their bytes in hex. The cell loop at least adds "at (column, row)", but the loop over row 25 adds nothing, so a wrong attribute there does not say which of the columns is affected. In the capture test, the final check counts the non-zero words and compares the count with 2, which says that something is wrong but not where.

Take a cell at (64, 1) that should be a full block in attribute 7 but holds a space in attribute 7. Today the message gives the position and two byte dumps, roughly `<20-07>` against `<DB-07>`, and the reader has to know the field order and convert from hex. With the new message the same failure also reads "at (64, 1): code 32 in attribute 7, expected code 219 in attribute 7". The second example is a stray pixel of colour 4 at (5, 1) in the captured grid. The two checks on single words still pass, and the count reports 3 instead of 2. The new message lists (5, 1) in colour 4 next to (1, 2) in colour 3 and (80, 24) in colour 9, so the stray one is obvious.

The obvious alternative is a `PrintTo` overload for `Cell` and `CursorPosition`. Inside the unnamed namespace of this test, argument-dependent lookup would not find it. Placed directly in `zizivi`, it would give this test a different printer from any other test that compares the same types, which risks a violation of the one definition rule. It would belong in a shared header, and that is more than this need justifies. Two small local functions that return strings, streamed into the existing assertions, give the same readability without touching how GoogleTest prints anything elsewhere.

The assertions themselves keep their operands and expected values. For the count I walk the grid by row and column instead of over the flat `words` array, because a position is what the message needs. `CaptureGrid` holds exactly `kCaptureRows * kCaptureColumns` words, and its `At` maps every position in those ranges to a different word, so the count still covers the whole grid. The check stays an exact count of 2, and the list of pixels is only extra text.

`code` and `attribute` are `uint8_t`, and streaming them directly would print characters, some of them control codes. That is why the strings go through `std::to_string`, which gives decimal numbers. In `ExpectPainted` the text is built only when an assertion fails, whereas the pixel list is collected during the count and stays at two entries in a passing run. No separate test is needed for the messages, since the existing cases run through all of these assertions.

@@ -15,21 +15,32 @@
 
 constexpr uint8_t kFullBlock = 219;
 
+// Positions and cells as the failure messages show them, in decimal.
+std::string PositionText(CursorPosition position) {
+  return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+}
+std::string CellText(Cell cell) {
+  return "code " + std::to_string(cell.code) + " in attribute " + std::to_string(cell.attribute);
+}
+
 // Every cell of rows 1-24 a block in its pixel's colour; row 25 blank; the
 // cursor hidden after the last block, which did not scroll.
 void ExpectPainted(const TextScreen& screen, const CaptureGrid& expected) {
   for (int row = 1; row <= kCaptureRows; ++row) {
     for (int column = 1; column <= kCaptureColumns; ++column) {
-      EXPECT_EQ(screen.At(column, row),
-                (Cell{kFullBlock, static_cast<uint8_t>(expected.At(column, row))}))
-          << "at (" << column << ", " << row << ")";
+      const Cell block{kFullBlock, static_cast<uint8_t>(expected.At(column, row))};
+      EXPECT_EQ(screen.At(column, row), block)
+          << "at " << PositionText({column, row}) << ": " << CellText(screen.At(column, row))
+          << ", expected " << CellText(block);
     }
   }
   EXPECT_EQ(RowText(screen, 25), std::string(kColumns, ' '));
   for (int column = 1; column <= kColumns; ++column) {
-    EXPECT_EQ(screen.At(column, 25).attribute, kDefaultAttribute);
+    EXPECT_EQ(screen.At(column, 25).attribute, kDefaultAttribute)
+        << "at " << PositionText({column, 25});
   }
-  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 25}));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 25}))
+      << "cursor at " << PositionText(screen.cursor()) << ", expected (1, 25)";
   EXPECT_FALSE(screen.cursor_visible());
 }
 
@@ -71,8 +82,16 @@
   EXPECT_EQ(grid.words[kCaptureColumns * kCaptureRows - 1], 9);  // (80, 24) last
   EXPECT_EQ(grid.words[kCaptureColumns], 3);                     // (1, 2) opens row 2
   int lit = 0;
-  for (uint16_t word : grid.words) lit += word != 0;
-  EXPECT_EQ(lit, 2);
+  std::string lit_pixels;
+  for (int row = 1; row <= kCaptureRows; ++row) {
+    for (int column = 1; column <= kCaptureColumns; ++column) {
+      const uint16_t colour = grid.At(column, row);
+      if (colour == 0) continue;
+      ++lit;
+      lit_pixels += " " + PositionText({column, row}) + " in colour " + std::to_string(colour) + ";";
+    }
+  }
+  EXPECT_EQ(lit, 2) << "lit pixels:" << lit_pixels;
 }
 
 }  // namespace
